The backdrop gradient tests check much of the geometry only by sample. On the 20,000,000-row client area, only bands 128 and 255 are looked at. The left and right edges are checked for three bands at one width. The order of the painted colours is checked only on the 768-row screen, and only at its top and bottom. A wrong band in between could pass unnoticed. Please have the tests verify all four edges of every band at each size they cover, and the fade to black at ordinary sizes, including small heights and common screen sizes.

The weakest spot is the test for tiny and huge heights. Its name says that the bands still tile exactly, but for the height of 20,000,000 it only asks for the top and bottom of band 255 and the top of band 128. The other 254 bands are never queried at that height. If `GetBackdropBand` returned a wrong rectangle for band 200 there, this test would still pass.

That gap matters because overflow does not strike one band alone. In signed 32-bit arithmetic, 107 x 20,000,000 is 2,140,000,000 and still fits, while 108 x 20,000,000 does not. Every index from 108 up is therefore at risk, and two sampled bands are thin evidence for a claim about tiling.

The chosen height also hides something. 20,000,000 is an exact multiple of 256, so each band is exactly 78,125 rows and no edge ever needs rounding down. The large height thus exercises the width of the multiplication but not the floor. Neighbouring heights with a remainder have to be part of the check.

Columns are the second gap. `PaintBands` takes a width and passes it on, but it only walks from `r.top` to `r.bottom` and ignores `r.left` and `r.right`. The one test about columns looks at bands 0, 77 and 255 at a width of 1024. A band that stopped short of the right edge at another width would still count as painted.

The third gap is colour. The helper records how often a row is painted and by which band, and the 768-row test turns the band back into a colour for the first three and last three rows. The 1000-row and 100-row tests make no statement about the colours their rows end up with. What a user sees is a fade from top to bottom, so that property deserves a check of its own at several heights.

For the geometry I want one helper, `ExpectBandsTile`, which compares the four edges of all 256 bands with the rule in the header: rows from floor(index * height / 256) to floor((index + 1) * height / 256), and columns from 0 to width + 1. It computes the expected bottom in `std::int64_t` and carries it over as the expected top of the next band. Both edges are then compared with an independently computed value, and adjacency follows from that.

The obvious alternative is to call `PaintBands` with the tall height as well. I reject it because that helper allocates one entry per row in each vector, which means hundreds of megabytes for 20,000,000 rows, and it would run millions of expectations afterwards. Checking edges costs 256 steps at any height, so the tall case becomes as cheap as the small one.

For the colour I prefer to let `PaintBands` store it at the moment a row is painted, next to the count and the band. Rows start with the value 0xFFFFFFFF, which no valid band colour has, since the high byte of a COLORREF is zero here. A second helper, `ExpectRowsDarkenToBlack`, then requires that no row is brighter than the one above and that the last row is 0. Because only the blue byte is ever set, comparing the whole numbers is the same as comparing the blue values.

The helpers also suit a sweep over every height from 1 to 512, which covers both sides of the point where bands stop being empty. At height 200, band 0 ends at floor(200 / 256) = 0 and is empty, while band 1 ends at floor(400 / 256) = 1, so row 0 gets 0x00FE0000. At height 300, band 0 ends at 1 and row 0 is pure blue, 0x00FF0000. The sweep can therefore demand pure blue at the top from 256 rows on, and something darker below that.

The last row is black at every positive height. Band 255 ends at the height itself, and its top is floor(255 * height / 256), which is always smaller than the height. Even with a single row, band 255 runs from 0 to 1. A height of 0 has no last row, so the colour helper asserts that there is at least one row, and I use only the edge check for that height.

For the tall case, take a height of 20,000,001. Band 255 starts at 19,921,875 and ends at 20,000,001, which makes 78,126 rows, one more than any other band has. At 20,000,255, band 1 ends at 156,251, whereas twice 78,125 is only 156,250. Today neither height is queried at all. With the new check, a result that is one row off in any band fails and names both the band and the client area.

Nothing that is pinned today may be lost. In the 1000-row test, the two comparisons with `i * 1000 / 256` and `(i + 1) * 1000 / 256` become redundant, because `ExpectBandsTile` makes the same comparisons for the same bands and adds the columns. The check that each band has three or four rows stays, as do the literal values for band 128 and band 255 on the tall screen. Those literals are worth keeping, because they do not depend on a formula that the test computes itself.

Failure messages need some care, since one helper now serves many sizes. Each check names its band or row, and a `SCOPED_TRACE` adds the client area or the height. Without it, a failure in the sweep would say which band is wrong but not at which of the 512 heights. The cost stays moderate: the sweep makes roughly half a million edge comparisons and somewhat more than a quarter of a million row comparisons, all on plain integers.

Finally, I add a handful of common screen sizes, from 800 x 600 to 3840 x 2160 and one portrait screen, each painted in full and expected to run from pure blue to black. The column test gets the widths 1, 640 and 3840 for all bands. The expectations follow from the documented rule and from the colour rule of 255 minus the index, so the present `GetBackdropBand` and `GetBackdropBandColor` should satisfy them without any change to the program. The opening comment also has to mention the right edge, since the tests now guard it throughout.

@@ -1,23 +1,30 @@
 // Guards against a backdrop gradient that leaves rows unpainted or paints them
-// twice, puts a band or a colour in the wrong place, overflows on tall screens,
-// and against credit and notice texts placed off their corners or with gaps.
+// twice, puts a band or a colour in the wrong place, stops short of the right
+// edge or overflows on tall screens, and against credit and notice texts placed
+// off their corners or with gaps.
 #include "shell/backdrop_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Fills every band the way the window does and records, per row, how often it
-// was painted and by which band (the last one).
+// was painted, and by which band and in which colour (the last ones).
 struct PaintedRows {
   std::vector<int> count;
   std::vector<int> band;
+  std::vector<std::uint32_t> colour;
 };
 
+// No band has this colour: the high byte of a COLORREF is 0.
+constexpr std::uint32_t kUnpainted = 0xFFFFFFFFu;
+
 PaintedRows PaintBands(int width, int height) {
-  PaintedRows rows{std::vector<int>(height, 0), std::vector<int>(height, -1)};
+  PaintedRows rows{std::vector<int>(height, 0), std::vector<int>(height, -1),
+                   std::vector<std::uint32_t>(height, kUnpainted)};
   for (int i = 0; i < kBackdropBandCount; ++i) {
     BandRect r = GetBackdropBand(i, width, height);
     EXPECT_LE(r.top, r.bottom) << "band " << i;
@@ -28,6 +35,7 @@
       }
       ++rows.count[y];
       rows.band[y] = i;
+      rows.colour[y] = GetBackdropBandColor(i);
     }
   }
   return rows;
@@ -37,24 +45,51 @@
   for (size_t y = 0; y < rows.count.size(); ++y) EXPECT_EQ(rows.count[y], 1) << "row " << y;
 }
 
+// Only blue is ever set, so comparing whole colours compares their brightness.
+void ExpectRowsDarkenToBlack(const PaintedRows& rows) {
+  ASSERT_FALSE(rows.colour.empty());
+  for (size_t y = 1; y < rows.colour.size(); ++y) {
+    EXPECT_LE(rows.colour[y], rows.colour[y - 1]) << "row " << y << " is brighter than the last";
+  }
+  EXPECT_EQ(rows.colour.back(), 0u) << "the bottom row is not black";
+}
+
+// Checks all four edges of every band, computed in 64 bits. It does not walk the
+// rows, so it also suits heights that are too tall for PaintBands.
+void ExpectBandsTile(int width, int height) {
+  SCOPED_TRACE(testing::Message() << "client area " << width << " x " << height);
+  std::int64_t top = 0;
+  for (int i = 0; i < kBackdropBandCount; ++i) {
+    const std::int64_t bottom = std::int64_t{i + 1} * height / kBackdropBandCount;
+    BandRect r = GetBackdropBand(i, width, height);
+    EXPECT_EQ(r.left, 0) << "band " << i;
+    EXPECT_EQ(r.right, width + 1) << "band " << i;
+    EXPECT_EQ(r.top, top) << "band " << i;
+    EXPECT_EQ(r.bottom, bottom) << "band " << i;
+    top = bottom;
+  }
+}
+
 TEST(BackdropGradient, On768RowsEveryBandIsThreeRowsFromBlueToBlack) {
+  ExpectBandsTile(1024, 768);
   PaintedRows rows = PaintBands(1024, 768);
+  ExpectRowsDarkenToBlack(rows);
   ExpectEveryRowPaintedOnce(rows);
   for (int i = 0; i < kBackdropBandCount; ++i) {
     BandRect r = GetBackdropBand(i, 1024, 768);
     EXPECT_EQ(r.bottom - r.top, 3) << "band " << i;
   }
-  for (int y : {0, 1, 2}) EXPECT_EQ(GetBackdropBandColor(rows.band[y]), 0x00FF0000u) << y;
-  for (int y : {765, 766, 767}) EXPECT_EQ(GetBackdropBandColor(rows.band[y]), 0u) << y;
+  for (int y : {0, 1, 2}) EXPECT_EQ(rows.colour[y], 0x00FF0000u) << y;
+  for (int y : {765, 766, 767}) EXPECT_EQ(rows.colour[y], 0u) << y;
 }
 
 TEST(BackdropGradient, On1000RowsBandsAreThreeOrFourRowsAndTheLastEndsAtTheBottom) {
+  ExpectBandsTile(800, 1000);
   PaintedRows rows = PaintBands(800, 1000);
   ExpectEveryRowPaintedOnce(rows);
+  ExpectRowsDarkenToBlack(rows);
   for (int i = 0; i < kBackdropBandCount; ++i) {
     BandRect r = GetBackdropBand(i, 800, 1000);
-    EXPECT_EQ(r.top, i * 1000 / 256) << "band " << i;
-    EXPECT_EQ(r.bottom, (i + 1) * 1000 / 256) << "band " << i;
     EXPECT_TRUE(r.bottom - r.top == 3 || r.bottom - r.top == 4) << "band " << i;
   }
   EXPECT_EQ(GetBackdropBand(255, 800, 1000).bottom, 1000);
@@ -62,7 +97,9 @@
 }
 
 TEST(BackdropGradient, On100RowsOnlyHundredBandsDrawAndEveryRowOnce) {
+  ExpectBandsTile(640, 100);
   PaintedRows rows = PaintBands(640, 100);
+  ExpectRowsDarkenToBlack(rows);
   ExpectEveryRowPaintedOnce(rows);
   int nonEmpty = 0;
   for (int i = 0; i < kBackdropBandCount; ++i) {
@@ -73,6 +110,7 @@
   // Bands 0 and 1 are empty (floor(2 x 100 / 256) = 0); band 2 paints row 0.
   EXPECT_EQ(GetBackdropBand(0, 640, 100).bottom, 0);
   EXPECT_EQ(rows.band[0], 2);
+  EXPECT_EQ(rows.colour[0], 0x00FD0000u);
   EXPECT_EQ(rows.band[99], 255);
 }
 
@@ -84,9 +122,43 @@
   EXPECT_EQ(GetBackdropBand(255, 10, tall).bottom, tall);
   EXPECT_EQ(GetBackdropBand(255, 10, tall).top, 19921875);
   EXPECT_EQ(GetBackdropBand(128, 10, tall).top, tall / 2);
+  // `tall` is a multiple of 256; the heights after it leave a remainder to floor.
+  for (int height : {0, 1, tall, tall + 1, tall + 255}) ExpectBandsTile(10, height);
+}
+
+TEST(BackdropGradient, EveryHeightUpToTwiceTheBandCountTilesAndDarkens) {
+  for (int height = 1; height <= 2 * kBackdropBandCount; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ExpectBandsTile(320, height);
+    PaintedRows rows = PaintBands(320, height);
+    ExpectEveryRowPaintedOnce(rows);
+    ExpectRowsDarkenToBlack(rows);
+    // Band 0 is empty below 256 rows, so the top row is then darker than pure blue.
+    if (height < kBackdropBandCount) {
+      EXPECT_LT(rows.colour[0], 0x00FF0000u);
+    } else {
+      EXPECT_EQ(rows.colour[0], 0x00FF0000u);
+    }
+  }
+}
+
+TEST(BackdropGradient, CommonScreenSizesRunFromPureBlueToBlack) {
+  const struct {
+    int width;
+    int height;
+  } screens[] = {{800, 600}, {1280, 720}, {1920, 1080}, {1080, 1920}, {3840, 2160}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.width << " x " << screen.height);
+    ExpectBandsTile(screen.width, screen.height);
+    PaintedRows rows = PaintBands(screen.width, screen.height);
+    ExpectEveryRowPaintedOnce(rows);
+    ExpectRowsDarkenToBlack(rows);
+    EXPECT_EQ(rows.colour[0], 0x00FF0000u);
+  }
 }
 
 TEST(BackdropGradient, BandsSpanOnePixelPastTheRightEdge) {
+  for (int width : {1, 640, 3840}) ExpectBandsTile(width, 768);
   for (int i : {0, 77, 255}) {
     BandRect r = GetBackdropBand(i, 1024, 768);
     EXPECT_EQ(r.left, 0);
